A `--tsv` batch is shared out among the threads by number of lines alone. When the long lines sit together, one thread gets nearly all the text, and the others finish early and wait for it. The calling thread also waits for workers whose share came out empty. Divide a shared batch by how much there is to answer, counting both the length of the lines and their number, and wait only for threads that received lines. The answers, their order, the success result and the handling of small batches must stay as they are.

`Drain` currently divides a batch by line count. It computes `each` as `count_` divided by `sharers`, rounded up, and gives every share that many consecutive lines until the batch runs out. The lengths of the lines play no part, although `bytes_` already holds their sum. The division is therefore fair only when the lines are about equally expensive.

The time to answer a line probably grows with its length, since the line has to be split and parsed and its text often comes back in the answer. Input files also tend to group similar lines. Take 100 lines on four threads, where the first 75 lines have 20 bytes each and the last 25 have 4000 bytes each. Now `each` is 25, so the first three shares hold 500 bytes each and the last holds 100000. The caller cannot append anything until that last share is done, so the batch takes almost as long as it would on one thread.

The second weakness is in the waiting. `pending_` is set to `shares_.size() - 1` whatever the shares contain, and every worker must wake, run `AnswerShare` and decrement the counter. Rounding up makes empty shares easy to get: 65 lines on 32 threads give an `each` of 3, so 22 shares hold lines and ten are empty. The caller still waits until the ten workers without lines have been scheduled.

I want each line to have a weight, namely its size in bytes plus a fixed `LineCost` of 64. The fixed part matters because even a very short request has to be calculated, so thousands of short lines must not look almost free beside a few long ones. The value is an estimate and does not need to be precise. For lines of equal length it drops out, and 4096 equal lines on four threads still split into 1024 each.

The total weight needs no extra pass, because it is `bytes_` plus `count_` times `LineCost`. That relies on `bytes_` being exactly the sum of the queued slots. `Add` guarantees this: it adds `line.size()` when it stores a line, and it clears the slot of a line that is too long without adding anything. I will note this dependency beside the addition, since a later change to the byte accounting would otherwise skew the shares silently.

Each share aims at the weight still left divided by the number of shares still to fill. Fixed boundaries at equal fractions of the total would be simpler, but one very heavy line could then cross several boundaries, leaving some shares empty and the later ones no lighter. Recomputing the target after each share spreads the remainder evenly over the remaining threads. A line that straddles the target is taken if at least half of it fits, a share always takes at least one line while any are left, and the last share takes everything that remains. No line can be dropped through rounding.

With the 100 lines from above, the weights are 84 and 4064 and the total is 107900, so the first target is 26975. The first share takes the 75 short lines and five long ones. The following shares take seven, seven and six long lines. In bytes that is 21500, 28000, 28000 and 24000, so the largest share drops from 100000 bytes to 28000. The ranges are still consecutive, so appending the shares by index still gives input order.

Handing out single lines or small chunks on demand would adapt even better to uneven costs. However, it needs a shared claim counter and a separate place to keep each chunk's text in order, which means new state in the class. Consecutive ranges fit the `Share` structure as it is. The price is that the weight remains a guess: a long comment line, which is only copied, counts as much as a long request. That costs some balance but never correctness.

Empty shares remain possible. With 60 lines of 20 bytes followed by four of 50000 on ten threads, the caller's share gets the short lines, four workers get one long line each, and five workers get nothing. I therefore count only workers with lines in `pending_`. This has a consequence for locking: a worker without lines is no longer waited for, so it may wake while the caller is already dividing the next batch.

For that reason the shares must be written under `mutex_`, in the same critical section that sets `pending_` and increments `generation_`, and a worker must check its range under the same lock. If it wakes late, it sees either its empty range or a newer batch together with the matching generation, and it behaves correctly in both cases. The lock is also needed when a small batch is answered by the caller alone, because a late worker from the previous batch may still look at its range. In that case ranges 1 and up are set empty and `generation_` stays put. A worker that does have lines may read its share without the lock afterwards, since the caller waits for it before touching the shares again.

A worker that skips its turn no longer runs `AnswerShare`, so its `text` and `succeeded` still belong to an earlier batch. The collecting loop must skip empty ranges, or old answers would be written twice. Skipping them does not keep an oversized buffer alive, because the capacity check already ran when that text was last appended. With that rule one loop over all shares serves both the shared and the single-threaded case.

`cli/main.cpp` and `fuzz/cli_requests.cpp` only call `Add` and `Drain`, so neither needs to change. A test should compare the output and `AllSucceeded` for zero workers and for several, using long lines at the start, in the middle and at the end of a batch, and including lines that are too long. It should also run a batch that leaves workers empty directly after one that kept them all busy, and then a batch below `MinShared`, because that sequence would expose stale text. Running the same sequence under a thread sanitizer is the right check for the late wake-up.

@@ -5,6 +5,41 @@
 #include <system_error>
 
 namespace norvane {
+
+namespace {
+
+// What a line weighs besides its bytes when a batch is divided: a request has to be calculated
+// however short it is. An estimate; it decides who answers a line, never the answer.
+constexpr std::size_t LineCost = 64;
+
+std::size_t LineWeight(const std::string& line)
+{
+    return LineCost + line.size();
+}
+
+// Where the share that starts at line `begin` ends, with `sharers` shares (this one included)
+// still to fill from the lines before `count`. The share aims at an equal part of `weightLeft`,
+// the weight of the lines not yet shared out, and takes its own weight off it. Aiming anew for
+// every share spreads what one heavy line leaves over all the shares after it.
+std::size_t ShareEnd(const std::vector<std::string>& lines, std::size_t begin, std::size_t count,
+                     std::size_t sharers, std::size_t& weightLeft)
+{
+    if (sharers <= 1) return count;  // the last share takes whatever is left
+    const std::size_t fair = weightLeft / sharers;
+    std::size_t weight = 0;
+    std::size_t end = begin;
+    while (end < count) {
+        const std::size_t next = LineWeight(lines[end]);
+        // At least one line; after that a line belongs here if half of it still fits.
+        if (end > begin && weight + next / 2 > fair) break;
+        weight += next;
+        ++end;
+    }
+    weightLeft -= weight;
+    return end;
+}
+
+}  // namespace
 
 ParallelAnswers::ParallelAnswers(const RequestSettings& settings, OutputBuffer& out, unsigned workers)
     : settings_(settings), out_(out), lines_(BatchSize), tooLong_(BatchSize, 0), shares_(workers + 1)
@@ -27,6 +62,7 @@
         lines_[count_].clear();  // answered by its length alone
     } else {
         lines_[count_] = line;  // assignment keeps the slot's capacity: no allocation once warm
+        // Exactly the bytes of the queued slots: Drain divides the batch by this sum.
         bytes_ += line.size();
     }
     tooLong_[count_] = tooLong ? 1 : 0;
@@ -59,6 +95,9 @@
             start_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
+            // Nobody waits for a worker without lines, so it may get here while a later batch is
+            // being divided: its range is looked at under the lock.
+            if (shares_[index].begin == shares_[index].end) continue;
         }
         AnswerShare(shares_[index]);
         {
@@ -85,29 +124,35 @@
     }
     // Small batches (a line typed by hand) are not worth waking anyone.
     const std::size_t sharers = count_ < MinShared ? 1 : shares_.size();
-    const std::size_t each = (count_ + sharers - 1) / sharers;
-    for (std::size_t i = 0; i < shares_.size(); ++i) {
-        const std::size_t begin = i < sharers ? i * each : count_;
-        shares_[i].begin = begin < count_ ? begin : count_;
-        shares_[i].end = i < sharers && begin + each < count_ ? begin + each : count_;
+    std::size_t busyWorkers = 0;  // those that get lines: the only ones to wait for
+    {
+        // Locked even when the caller answers alone: a worker that had no lines in an earlier
+        // batch may wake only now and look at its range.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t weightLeft = bytes_ + count_ * LineCost;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            const std::size_t sharersLeft = i < sharers ? sharers - i : 0;
+            const std::size_t end = ShareEnd(lines_, begin, count_, sharersLeft, weightLeft);
+            shares_[i].begin = begin;
+            shares_[i].end = end;
+            if (i > 0 && begin < end) ++busyWorkers;
+            begin = end;
+        }
+        pending_ = busyWorkers;
+        if (busyWorkers > 0) ++generation_;
     }
-    if (sharers > 1) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_ = shares_.size() - 1;
-            ++generation_;
-        }
-        start_.notify_all();
-    }
+    if (busyWorkers > 0) start_.notify_all();
     AnswerShare(shares_[0]);
-    if (sharers > 1) {
+    if (busyWorkers > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return pending_ == 0; });
     }
-    for (std::size_t i = 0; i < (sharers > 1 ? shares_.size() : 1); ++i) {
-        out_.Append(shares_[i].text);
-        allSucceeded_ = allSucceeded_ && shares_[i].succeeded;
-        if (shares_[i].text.capacity() > 4 * BatchBytes) std::string().swap(shares_[i].text);
+    for (Share& share : shares_) {
+        if (share.begin == share.end) continue;  // its text is still an earlier batch's
+        out_.Append(share.text);
+        allSucceeded_ = allSucceeded_ && share.succeeded;
+        if (share.text.capacity() > 4 * BatchBytes) std::string().swap(share.text);
     }
     for (std::size_t i = 0; i < count_; ++i) {
         if (lines_[i].capacity() > SlotKeep) std::string().swap(lines_[i]);
